The rebase base card leaves an empty line when the prompt's hint is empty or only blanks, both at first and after a newer record. When there is a hint, its label is also shown before it is part of the card, so it can flash as a separate window. The card should show a hint only when it has text to read, and only inside the card.

Both the constructor and `setRecord` decide the visibility of `m_helper` with `data.helperText.has_value()`. That tells an absent hint from a present one, but an optional holding an empty string is present too. The label is then shown with nothing in it, and a visible `QLabel` in a vertical layout still takes height, plus probably the column's spacing. The constructor also calls `setVisible` one line before `column->addWidget(m_helper)`. The label most likely gets its parent only from that `addWidget` call, and Qt opens a parentless widget as a top-level window when it is shown. Adding it to the column then hides that window again, so the user may see a short flash.

I put the question of whether there is a hint into one small function, `hasHint`, because the constructor and `setRecord` must agree on it. It trims the text for the test only, since a hint of blanks looks as empty as an empty one. The label's text itself stays untrimmed, so a real hint reads exactly as it arrives. In the constructor I call `setVisible` after `addWidget`. Leaving out the call when there is a hint would also avoid the window, but a single call that covers both outcomes is simpler. Changing `setRecord` to turn a blank hint into no hint would make `m_data` differ from the record it was given, so I leave the record alone.

With `helperText` set to `""`, the present lines show an empty label; the new lines hide it. The value `"   "` behaves the same way. With `"Pick a commit"`, the label is visible under both, but now it becomes visible as a child of the card. An absent hint stays hidden.

A test should build a card with an empty hint and one with a blank hint, and expect `helperLabel()` to be hidden in both. It should then push a record with real text and expect the label to show it, followed by a blank one that hides it again. For the flash, a test can check that no top-level widget receives a show event while a card with a hint is being constructed.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace Pemrox {
+
+namespace {
+
+// Whether the prompt has a hint to read. An empty or blank text counts as none: its label would
+// only leave an empty line in the card.
+bool hasHint(const GitRebaseBasePromptData &data)
+{
+    return data.helperText.has_value() && !data.helperText->trimmed().isEmpty();
+}
+
+} // namespace
 
 // Accepting the event stops it from going on to a parent widget, and skipping the base class keeps
 // the line edit from emitting returnPressed. The keypad sends Key_Enter, so both codes are tested.
@@ -89,8 +100,10 @@
     italic.setItalic(true);
     m_helper->setFont(italic);
     m_helper->setWordWrap(true);
-    m_helper->setVisible(data.helperText.has_value());
     column->addWidget(m_helper);
+    // Only now that the column has given it a parent: shown without one, the label would open as
+    // a window of its own.
+    m_helper->setVisible(hasHint(data));
 
     auto *buttons = new QHBoxLayout;
     m_cancel = new GitTextButton(theme, u"Cancel"_qs, GitTextButton::Look::quiet());
@@ -119,7 +132,7 @@
     // The field is the user's; a newer record only changes the hint.
     m_data = data;
     m_helper->setText(data.helperText.value_or(QString()));
-    m_helper->setVisible(data.helperText.has_value());
+    m_helper->setVisible(hasHint(data));
 }
 
 } // namespace Pemrox
